The monitor cache benchmarks only ever send notifications that carry a single event. A queue notification has an event count and can hold several events, so we cannot tell how much of the per-event cost is really per-message cost, or how the cache behaves when many changes arrive together.

Please add benchmarks that apply attribute updates, and additions with removals, in notifications of several events, for 1 and 10 monitors, with decode-only counterparts. Report time per event for both the cache and the decode runs. Existing benchmarks keep their names, arguments and message contents.

The message builder, `Notification`, writes the server time header, two flags and then a fixed `std::uint32_t{1}` as the event count, followed by exactly one event. `UpdateMessages` and `AddRemoveMessages` both build their messages through it. So every live notification that these benchmarks apply or decode has one event, although the count field allows more.

That matters because handling a notification has a cost per message as well as a cost per event. The header is read once, and the cache, by its own description, changes its tables under a lock, collects the callbacks and makes them after the lock is released. With one event per message, those fixed costs are charged entirely to that event. The present `ns_per_event` is therefore the cost of the least favourable message shape, and nothing in the file separates the two parts.

The builder is the natural place to start. I replace `Notification` with `NotificationOf`, which writes the same header and flags, then the number of events it is told to announce, and leaves the events to `WriteEvent`. Passing a list of event descriptions to one function would also work, but it needs a new struct and a temporary vector per message, while `WriteEvent` already appends a single event to any message.

For updates, I keep one loop over `kMessageCount` event indices and start a new message whenever the index is a multiple of `eventsPerMessage`. The random draw and the variant choice, `(i / 7) % 2`, still depend only on the event index. At the default of one event, each index starts its own message, so the sequence of interactions and values is the one used today. At 64 events per message, the same 8192 events land in 128 messages.

For additions and removals, the messages must still undo each other. Today the first pair at 10000 interactions adds interaction 1010000 and then removes it. With 64 events per message, the first message adds 1010000 to 1010063 and the second removes the same 64, before the next pair starts at 1010064. The queue is back at its loaded size after every pair, and the 4096 added interactions again give 128 messages in total. With one event per message, the order of ids and flags is unchanged.

Keeping the number of prepared events constant, rather than the number of messages, is deliberate. With 8192 messages of 512 events each, the setup would build over four million events, and the larger working set would blur the comparison between batch sizes. It does change the meaning of `kMessageCount`, which is the message count only at one event per message, so its comment has to say so.

There is one constraint on the batch size: it has to divide `kMessageCount / 2`. Otherwise the last update message would announce more events than it holds, and the add/remove loop would run past its 4096 ids. The sizes I choose are 8, 64 and 512, and all of them divide 4096. I state the requirement at both builders and next to the sizes, which are constants in this file and not user input.

`DecodeOnly` also needs a real change. It reads `count` from the message but then calls `ReadQueueEvent` exactly once. Given a message of 64 events, it would decode the first, rewind the message on its next turn, and report a decode cost for work it mostly skipped. Looping up to `count` fixes that, and for the present messages the loop runs once, so the same fields are read as now.

The reporting has to follow. `ApplyThroughTheCache` passes `state.iterations()` both to `SetItemsProcessed` and to `ns_per_event`, which is right only while an iteration is one event. For 1000 iterations over 64-event messages, the present lines would report 1000 items, and the new ones report 64000. The time that the benchmark library prints per iteration remains the time of a whole message, which is useful in its own right.

I put this accounting in one helper, `CountEvents`, and use it for the cache runs and for the decode runs. The decode benchmarks currently have no `ns_per_event`, because their iteration time already is the time of one event. That stops being true with several events, and the point of the decode runs is to be compared with the cache runs. As a result, the two existing decode benchmarks gain that counter too, while their items count stays as it is.

I pass the batch size as a parameter with a default of one instead of reading another `state.range` inside the shared functions. The existing registrations supply two arguments for the cache and one for decoding, so reading a further index there would be invalid unless they all changed. That would also change the names under which their results are reported, and anyone comparing with saved results would lose the match. Separate `Batched` benchmarks read the extra argument and leave the old names and arguments alone.

The new runs use 10000 cached interactions only. That size already appears in the registrations of both the cache and the decode benchmarks, so the single-event results at 10000 serve as the baseline. Crossing three queue sizes with two monitor counts and three batch sizes would give 18 runs per workload instead of 6, mostly repeating the cache-size effect that `Sizes` already covers. The opening comment names the three sizes for everything, so it needs to say that notifications of several events run at 10k.

Two properties of the update workload carry over. Random picks can name the same interaction twice in one message, which is legitimate input as far as I can tell, since the events are applied in order. Also, an interaction picked only once in a pass gets the same variant on the next pass, so its values may not differ then, whatever the comment above the function says. I leave the variant choice alone, because altering it would shift the existing numbers, and batched and single runs share the same pattern.

There is no separate test for a benchmark program, so the checks are about consistency. The batched messages should be read to their end by the decode loop, which `IsAtEndOfData` could confirm in a quick trial. The items processed should equal iterations times the batch size. A run of the old benchmarks should show the same names as before, with `ns_per_event` added on the decode runs only.

@@ -1,7 +1,8 @@
-// Benchmarks of the monitor cache: live notifications applied through the
-// cache and delivered to 1 and 10 monitors, against merely decoding the same
-// messages; cached attribute queries; memory per cached interaction; all at
-// 1k, 10k and 100k cached interactions. The cache is driven directly, on the
+// Benchmarks of the monitor cache: live notifications, of one event and of
+// several, applied through the cache and delivered to 1 and 10 monitors,
+// against merely decoding the same messages; cached attribute queries; memory
+// per cached interaction; at 1k, 10k and 100k cached interactions (the
+// notifications of several at 10k). The cache is driven directly, on the
 // benchmark thread, as the notifier's delivery thread would drive it.
 
 #include <malloc.h>
@@ -32,7 +33,9 @@
 using W4Notifier::CMessage;
 
 constexpr std::uint32_t kFirstInteraction = 1'000'000;
-// Messages prepared per run; cycled through.
+// Messages prepared per run when each carries one event; cycled through.
+// Messages of several events are fewer, so that a run prepares as many events
+// whatever their number per message.
 constexpr std::size_t kMessageCount = 8192;
 
 const std::vector<CQmAttributeName>& TenNames() {
@@ -75,13 +78,12 @@
   attributes.Write(message);
 }
 
-// A live notification of `queue` with one event.
-CMessage Notification(const CEntityId& queue, std::uint32_t id, bool added, bool removed,
-                      const CQmAttributeMap& attributes) {
+// The start of a live notification of `queue` that announces `events` events;
+// the caller writes them after it with WriteEvent.
+CMessage NotificationOf(const CEntityId& queue, std::uint32_t events) {
   CMessage message(queue, 0);
   WriteHeader(message);
-  message << true << false << std::uint32_t{1};
-  WriteEvent(message, id, added, removed, attributes);
+  message << true << false << events;
   return message;
 }
 
@@ -151,45 +153,67 @@
 // Updates of five attributes of interactions picked at random from the whole
 // queue (or, `inOrder`, one after the other, which the memory prefetcher
 // follows); each pass over the messages changes every value.
+// The events are the same whatever their number per message.
+// REQUIRES: `eventsPerMessage` divides kMessageCount.
 std::vector<CMessage> UpdateMessages(const CEntityId& queue, std::uint32_t interactions,
-                                     bool inOrder = false) {
+                                     bool inOrder = false, std::uint32_t eventsPerMessage = 1) {
   std::mt19937 random(7);
   const CQmAttributeMap variants[2] = {Attributes(5, 1), Attributes(5, 2)};
   std::vector<CMessage> messages;
   for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (i % eventsPerMessage == 0) messages.push_back(NotificationOf(queue, eventsPerMessage));
     const std::uint32_t offset =
         inOrder ? static_cast<std::uint32_t>(i) % interactions : random() % interactions;
-    messages.push_back(
-        Notification(queue, kFirstInteraction + offset, false, false, variants[(i / 7) % 2]));
+    WriteEvent(messages.back(), kFirstInteraction + offset, false, false, variants[(i / 7) % 2]);
   }
   return messages;
 }
 
 // Pairs of "added with five attributes" and "removed" for interactions that
-// are not on the queue yet.
-std::vector<CMessage> AddRemoveMessages(const CEntityId& queue, std::uint32_t interactions) {
+// are not on the queue yet: a message that adds `eventsPerMessage` of them,
+// then one that removes the same ones.
+// REQUIRES: `eventsPerMessage` divides kMessageCount / 2.
+std::vector<CMessage> AddRemoveMessages(const CEntityId& queue, std::uint32_t interactions,
+                                        std::uint32_t eventsPerMessage = 1) {
   const CQmAttributeMap attributes = Attributes(5, 1);
+  const CQmAttributeMap none{};
   std::vector<CMessage> messages;
-  for (std::size_t i = 0; i < kMessageCount / 2; ++i) {
-    const std::uint32_t id = kFirstInteraction + interactions + static_cast<std::uint32_t>(i);
-    messages.push_back(Notification(queue, id, true, false, attributes));
-    messages.push_back(Notification(queue, id, false, true, {}));
+  for (std::uint32_t i = 0; i < kMessageCount / 2; i += eventsPerMessage) {
+    const std::uint32_t first = kFirstInteraction + interactions + i;
+    for (const bool added : {true, false}) {
+      CMessage& message = messages.emplace_back(NotificationOf(queue, eventsPerMessage));
+      for (std::uint32_t event = 0; event < eventsPerMessage; ++event) {
+        WriteEvent(message, first + event, added, !added, added ? attributes : none);
+      }
+    }
   }
   return messages;
 }
 
 std::uint32_t g_nextQueue = 70000;
 
+// Reports a run whose every iteration handled one message of
+// `eventsPerMessage` events: the time of an iteration is a message's, the
+// items and the counter are events.
+void CountEvents(benchmark::State& state, std::uint32_t eventsPerMessage) {
+  state.SetItemsProcessed(state.iterations() * eventsPerMessage);
+  state.counters["ns_per_event"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * eventsPerMessage,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 enum class Workload { kUpdateRandom, kUpdateInOrder, kAddRemove };
 
-void ApplyThroughTheCache(benchmark::State& state, Workload workload) {
+void ApplyThroughTheCache(benchmark::State& state, Workload workload,
+                          std::uint32_t eventsPerMessage = 1) {
   const auto interactions = static_cast<std::uint32_t>(state.range(0));
   const int monitors = static_cast<int>(state.range(1));
   LoadedQueue loaded(g_nextQueue++, interactions, monitors);
   std::vector<CMessage> messages =
       workload == Workload::kAddRemove
-          ? AddRemoveMessages(loaded.Queue(), interactions)
-          : UpdateMessages(loaded.Queue(), interactions, workload == Workload::kUpdateInOrder);
+          ? AddRemoveMessages(loaded.Queue(), interactions, eventsPerMessage)
+          : UpdateMessages(loaded.Queue(), interactions, workload == Workload::kUpdateInOrder,
+                           eventsPerMessage);
   CQmCache& cache = CQmCache::Instance();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -198,10 +222,7 @@
     message.Rewind();
     cache.OnMessageReceived(message);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ns_per_event"] = benchmark::Counter(
-      static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  CountEvents(state, eventsPerMessage);
 }
 
 void BM_UpdateFiveAttributes(benchmark::State& state) {
@@ -212,12 +233,21 @@
 }
 void BM_AddRemove(benchmark::State& state) { ApplyThroughTheCache(state, Workload::kAddRemove); }
 
+// The same events, several to a notification: the third argument says how many.
+void BM_UpdateFiveAttributesBatched(benchmark::State& state) {
+  ApplyThroughTheCache(state, Workload::kUpdateRandom, static_cast<std::uint32_t>(state.range(2)));
+}
+void BM_AddRemoveBatched(benchmark::State& state) {
+  ApplyThroughTheCache(state, Workload::kAddRemove, static_cast<std::uint32_t>(state.range(2)));
+}
+
 // The same decoding as the cache does, without the cache.
-void DecodeOnly(benchmark::State& state, bool addRemove) {
+void DecodeOnly(benchmark::State& state, bool addRemove, std::uint32_t eventsPerMessage = 1) {
   const auto interactions = static_cast<std::uint32_t>(state.range(0));
   const CEntityId queue(W4Notifier::eUserQueue, 69999u);
   std::vector<CMessage> messages =
-      addRemove ? AddRemoveMessages(queue, interactions) : UpdateMessages(queue, interactions);
+      addRemove ? AddRemoveMessages(queue, interactions, eventsPerMessage)
+                : UpdateMessages(queue, interactions, false, eventsPerMessage);
   QueueManager::QueueEvent event;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -229,14 +259,24 @@
     bool hasStats = false;
     std::uint32_t count = 0;
     message >> exists >> hasStats >> count;
-    QueueManager::ReadQueueEvent(message, event);
-    benchmark::DoNotOptimize(event);
-  }
-  state.SetItemsProcessed(state.iterations());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      QueueManager::ReadQueueEvent(message, event);
+      benchmark::DoNotOptimize(event);
+    }
+  }
+  CountEvents(state, eventsPerMessage);
 }
 
 void BM_DecodeUpdateOnly(benchmark::State& state) { DecodeOnly(state, false); }
 void BM_DecodeAddRemoveOnly(benchmark::State& state) { DecodeOnly(state, true); }
+
+// Several events to a notification: the second argument says how many.
+void BM_DecodeUpdateBatchedOnly(benchmark::State& state) {
+  DecodeOnly(state, false, static_cast<std::uint32_t>(state.range(1)));
+}
+void BM_DecodeAddRemoveBatchedOnly(benchmark::State& state) {
+  DecodeOnly(state, true, static_cast<std::uint32_t>(state.range(1)));
+}
 
 void BM_CachedQueryAttribute(benchmark::State& state) {
   const auto interactions = static_cast<std::uint32_t>(state.range(0));
@@ -284,11 +324,29 @@
   }
 }
 
+// Events per notification of the batched benchmarks; each divides
+// kMessageCount / 2, as the messages' builders require.
+constexpr std::int64_t kBatchSizes[] = {8, 64, 512};
+
+void BatchSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t monitors : {1, 10}) {
+    for (const std::int64_t events : kBatchSizes) benchmark->Args({10000, monitors, events});
+  }
+}
+
+void DecodeBatchSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t events : kBatchSizes) benchmark->Args({10000, events});
+}
+
 BENCHMARK(BM_UpdateFiveAttributes)->Apply(Sizes);
 BENCHMARK(BM_UpdateFiveAttributesInOrder)->Args({1000, 1})->Args({10000, 1})->Args({100000, 1});
+BENCHMARK(BM_UpdateFiveAttributesBatched)->Apply(BatchSizes);
 BENCHMARK(BM_AddRemove)->Apply(Sizes);
+BENCHMARK(BM_AddRemoveBatched)->Apply(BatchSizes);
 BENCHMARK(BM_DecodeUpdateOnly)->Arg(10000);
+BENCHMARK(BM_DecodeUpdateBatchedOnly)->Apply(DecodeBatchSizes);
 BENCHMARK(BM_DecodeAddRemoveOnly)->Arg(10000);
+BENCHMARK(BM_DecodeAddRemoveBatchedOnly)->Apply(DecodeBatchSizes);
 BENCHMARK(BM_CachedQueryAttribute)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LoadAnswerOfACachedQueue)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MemoryPerInteraction)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
